A legacy configuration file with fewer lines than its panel or receiver image has room for is reported as carrying the image right to its end. The carried length should stop after the last value read, so that trailing filler zeros cannot pass for settings from the file.

Both fixed-size cases of the legacy parser call SetLength with a constant, kLegacyReceiverLength or kLegacyPanelLength, and accept files with fewer values than fit. SetLength fills the image with zero bytes and counts all of them as carried. Nothing corrects that count afterwards, so CarriedLength reports the whole image however short the file was. The image's contract says the carried length is the number of leading bytes that came from the file, and that the rest is filler the file never held. Code that relies on it to tell settings from filler probably takes these trailing zeros for real values.

I set the carried length in the two branches where the image can be longer than the file. For a panel of system 1 or 3 it is values.size(). For a receiver the values start at kLegacyReceiverStart, so it is that address plus values.size(). The remaining panel case already sizes the image to values.size(), so its count is right. I could have made Place set the length, but its job is copying, and the explicit call keeps the decision beside the SetLength it corrects. Rejecting short files would be wrong, because they load today and should go on loading.

For example, a panel file of 3000 lines whose second value is 34 belongs to system 3 and gets an image of 4352 bytes. Its carried length is 4352 now and becomes 3000. A receiver file of 200 lines gets 2048 bytes, and its carried length goes from 2048 to 1992, which is 1792 plus 200.

The carried length is a single count from address 0, so it cannot exclude the zeros ahead of a receiver's values; they stay inside it. The call has to come after SetLength, which resets the count. Tests should pin down both short examples, including an unchanged image length, and also full files of 4352 and 256 lines, where the carried length still equals the image length.

@@ -196,6 +196,10 @@
       throw TConfigFileError("The file holds more lines than the radio device's memory");
     image.SetLength(kLegacyReceiverLength);
     Place(image, values, kLegacyReceiverStart, values.size());
+    // The bytes after the last value are filler the file never held: 200 lines carry the image up
+    // to address 1992 of 2048. The carried length counts from address 0, so it cannot leave out
+    // the zeros ahead of the values.
+    image.SetCarriedLength(kLegacyReceiverStart + values.size());
   } else {
     if (values.size() < 2) throw TConfigFileError("The file is too short to hold the panel's version");
     // The value at address 1 holds major and minor as two decimal digits. For 34 the result is
@@ -205,6 +209,9 @@
       if (values.size() > kLegacyPanelLength)
         throw TConfigFileError("The file holds more lines than the panel's memory");
       image.SetLength(kLegacyPanelLength);
+      // SetLength counts every byte as carried, but a shorter file holds only the leading ones:
+      // with 3000 lines the image is 4352 bytes long and its carried length is 3000.
+      image.SetCarriedLength(values.size());
     } else {
       image.SetLength(values.size());
     }
